When `rollback` refuses because objects of the requested build are missing or damaged, it offers just one way out: republishing that build's bundle. Often an older build in the history could go live at once, but the studio has to find it by trial while players sit on a bad release.

The refusal should also name the newest build before the requested one that can be brought back. That build must have been published to the same place, live or channel, and its content must differ from the build being replaced. If there is none, the message stays as it is.

`requireObjects` checks every object of the build the studio asks for and returns when `faults` is empty. Otherwise it throws a `Refusal` that counts the bad objects, names at most `objectsNamed` of them and ends with the republish command. That command needs the old bundle. A rollback is run because a release went wrong, so the bundle of an earlier build may not be at hand, and the refusal gives no other direction.

The tree often holds another answer. Builds share many objects but not all, so a damaged object of build 2 may not belong to build 1 at all. At the moment of refusal the program has the history, the recorded manifests and a `DiskTree` that can check objects. It can find out by itself whether an older build would pass the same checks, instead of leaving the studio to run `rollback` once per guess.

I search downwards from the requested build and stop at the first one that qualifies. Builds between the requested one and the one being replaced are left out on purpose: the studio passed over them when it chose its target, quite possibly because they carry the same defect. An older build is the safer proposal, and the newest of the older ones loses the least.

A candidate should only be named if rolling back to it would get past the same point. So its manifest goes through `RecordedBuild::verified`, exactly as `rollback` does for the requested build, and its objects go through `faultsOf`. The number check is probably no obstacle, because the candidate is in the history and older than a target that `refuseTarget` has already accepted. `requireSigner` has also passed by then, and it looks at the build being replaced, not at the target.

Two kinds of build would pass those checks and still be poor advice. The first is a build published elsewhere: the history can hold a channel's builds beside the live ones, and proposing a beta build for all players would be wrong. `Manifest::channel` is absent from a live build's manifest and names the channel otherwise, so comparing it with `options.channel` covers both directions.

The second is a build with the content that is already being replaced. Suppose build 3 is itself a rollback to build 1, and the studio now asks for build 2, which is damaged. Build 1 is intact, but bringing it back would give players the release they are trying to leave. `ServerTree::sameContent` compares two builds by content, however their files are cut into objects, so I skip a candidate that matches the manifest being replaced. For that reason `requireObjects` needs `current.manifest` as a further argument.

Reading cost matters, since checking an object means reading and hashing it. Most objects of build 1 are probably also objects of build 2 and have just been read. I therefore keep what the check found, by object name, and a candidate only has its unknown objects read. If it names an object already known to be faulty, it is dropped without reading anything more. What a candidate's check finds is kept for the next candidate, so a tree with widespread damage isn't read again for each build.

The object's name alone is not quite enough as the key to that knowledge. A fault can be a packed size that differs from what the manifest states, so the verdict depends on the manifest as well as on the bytes. I store `size` and `packed` with each verdict and reuse it only when the other manifest gives the same two values. Otherwise the object is checked again, which costs a little time but can't give a wrong answer.

I considered proposing a complete rollback command, in the way the message already prints a complete release command. A sentence with the build number is enough, because the studio has just typed the rollback command and only the number changes. Falling back to the older build automatically is out of the question: which content goes live for players is the studio's decision, and the requested number must not be replaced silently.

The search is a courtesy added to a refusal, so it must not hide that refusal. `RecordedBuild::verified` throws when a record is missing or doesn't verify, and reading may fail in other ways. Each candidate is therefore tried inside its own `try`, and a failure moves the search on to the next older build. Without that, an old history entry with a lost signature would replace the message about build 2 with one about a build nobody asked for.

The wording needs some care because the existing text goes on with "To bring that build back". If the new sentence ended on the older build, "that build" would point to the wrong one, and somebody could republish the wrong bundle. I let the sentence end with the requested build, so the phrase still refers to it. The republish command also stays last and on its own line, so it can still be copied as it is.

Take a history of 1, 2 and 3 with 3 live, and a request for build 2, which names two objects, one of them missing. Today the message begins "1 of the 2 objects of build 2 is missing or damaged:", names the object and goes straight to "To bring that build back, ". With the search, and build 1 intact without that object, a line stands between them: "Build 1 has every object intact and can be brought back instead of build 2." If build 1 names the missing object too, `allIntact` returns false at that object, no build is left and the text is the same as today.

A successful rollback doesn't change, because the search begins only after `faults` has turned out not to be empty. A refused one can take longer than before, and `progress.total` grows while a candidate is checked, so a progress display may fall back a little before the refusal appears. The search also runs while the server lock is held, which is necessary if the answer is to be true when it is given. I accept both, since the studio would otherwise spend that time on further attempts.

Tests should pin the example above, including that the republish command still ends the message and that nothing is written. Further cases are an older build that shares the damaged object, one whose recorded signature is gone with an intact build below it, a channel's build below a live target, and an older build with the content of the one being replaced. One more useful check is to roll back to the number the message names and see that it succeeds.

@@ -15,6 +15,7 @@
 #include "tools/publish/AtomicFile.h"
 #include "tools/publish/CommandStart.h"
 #include "tools/publish/DiskTree.h"
+#include "tools/publish/ObjectFault.h"
 #include "tools/publish/PublishError.h"
 #include "tools/publish/RecordedBuild.h"
 #include "tools/publish/ReleaseKey.h"
@@ -32,6 +33,18 @@
 
 // How many damaged objects a refusal names before it only counts the rest.
 constexpr std::size_t objectsNamed = 3;
+
+using Objects = std::map<std::string, ManifestObjects::Object>;
+using Faults = std::vector<std::pair<std::string, ObjectFault>>;
+
+// How an object of the tree was found, checked against the sizes a manifest gives it. Another
+// manifest that gives it the same sizes needs no second reading.
+struct Found {
+    std::int64_t size = 0;
+    std::int64_t packed = 0;
+    bool intact = false;
+};
+using FoundObjects = std::map<std::string, Found>; // by the object's name
 
 // The command that brings a build's content back when the tree can't: its bundle, published
 // again under the new number, with the expiry the rollback would have given. It ends the message,
@@ -54,11 +67,62 @@
     }
 }
 
+// Adds to `found` what a check of `objects` told: all intact but for `faults`.
+void note(FoundObjects& found, const Objects& objects, const Faults& faults) {
+    for (const auto& [name, object] : objects)
+        found[name] = Found{object.size, object.packed, true};
+    for (const auto& fault : faults)
+        found[fault.first].intact = false;
+}
+
+// Whether the tree has every object of `manifest` intact. Only the objects `found` doesn't tell of
+// are read, and none when it knows one of them to be faulty; what is read is added to it.
+bool allIntact(DiskTree& tree, const Manifest& manifest, FoundObjects& found, Progress& progress) {
+    const Objects objects = ManifestObjects::byName(manifest);
+    Objects unread;
+    for (const auto& [name, object] : objects) {
+        const auto known = found.find(name);
+        if (known == found.end() || known->second.size != object.size ||
+            known->second.packed != object.packed)
+            unread.emplace(name, object);
+        else if (!known->second.intact)
+            return false;
+    }
+    if (unread.empty())
+        return true;
+    const Faults faults = tree.faultsOf(TreeSource::Objects(unread.begin(), unread.end()), progress);
+    note(found, unread, faults);
+    return faults.empty();
+}
+
+// The newest build before the one asked for that could be brought back in its place: published
+// where the rollback goes (live, or to the same channel), of other content than the build
+// replaced, its record verifying and its objects intact. Nothing when there is none.
+std::optional<std::int64_t> intactBefore(DiskTree& tree, const Options& options, const Manifest& replaced,
+                                         FoundObjects found, Progress& progress) {
+    const std::vector<std::int64_t> history = ServerTree::historyOnDisk(options.server);
+    for (auto build = history.rbegin(); build != history.rend(); ++build) {
+        if (*build >= options.to)
+            continue;
+        try {
+            const Manifest manifest = RecordedBuild::verified(options.server, *build, "brought back");
+            if (manifest.channel == options.channel && !ServerTree::sameContent(manifest, replaced) &&
+                allIntact(tree, manifest, found, progress))
+                return *build;
+        } catch (const std::exception&) {
+            // a build that can't be read can't be brought back either; an older one may be
+        }
+    }
+    return std::nullopt;
+}
+
 // Every object the manifest names, checked as verify checks them: there, of its size, inflating
-// and hashing to its name. Refuses naming the first few that aren't.
-void requireObjects(DiskTree& tree, const Manifest& manifest, const Options& options, std::int64_t next,
-                    std::optional<std::int64_t> expiresDays, Progress& progress) {
-    const std::map<std::string, ManifestObjects::Object> objects = ManifestObjects::byName(manifest);
+// and hashing to its name. Refuses naming the first few that aren't, and the build that could be
+// brought back instead, when there is one.
+void requireObjects(DiskTree& tree, const Manifest& manifest, const Manifest& replaced,
+                    const Options& options, std::int64_t next, std::optional<std::int64_t> expiresDays,
+                    Progress& progress) {
+    const Objects objects = ManifestObjects::byName(manifest);
     const auto faults = tree.faultsOf(TreeSource::Objects(objects.begin(), objects.end()), progress);
     if (faults.empty())
         return;
@@ -68,10 +132,18 @@
                  objects.at(faults[i].first).usedBy + ")";
     if (faults.size() > objectsNamed)
         named += "\n  and " + std::to_string(faults.size() - objectsNamed) + " more";
+    FoundObjects found;
+    note(found, objects, faults);
+    // It ends with the build asked for, which "that build" after it then means.
+    std::string instead;
+    if (const auto intact = intactBefore(tree, options, replaced, std::move(found), progress))
+        instead = "\nBuild " + std::to_string(*intact) +
+                  " has every object intact and can be brought back instead of build " +
+                  std::to_string(manifest.build) + ".";
     throw Refusal(std::to_string(faults.size()) + " of the " +
                   counted(std::int64_t(objects.size()), "object", "objects") + " of build " +
                   std::to_string(manifest.build) + (faults.size() == 1 ? " is" : " are") +
-                  " missing or damaged:" + named + "\nTo bring that build back, " +
+                  " missing or damaged:" + named + instead + "\nTo bring that build back, " +
                   republish(options, manifest.app, next, expiresDays));
 }
 
@@ -257,7 +329,7 @@
     const std::int64_t next = refuseTarget(options, current.manifest, expiresDays);
     requireSigner(options, current, publicKey);
     const Manifest earlier = RecordedBuild::verified(options.server, options.to, "brought back");
-    requireObjects(tree, earlier, options, next, expiresDays, start.progress);
+    requireObjects(tree, earlier, current.manifest, options, next, expiresDays, start.progress);
 
     Result result;
     result.manifest = goLive(options, key, earlier, current.manifest.build, next, date, expiresDays);
